Saving settings can produce a file that the program then refuses to read. Reading stops at a fixed size, but writing has no such limit, so a save with a very long value succeeds and the user learns of the problem only at the next load, when the earlier file may already be replaced. A save whose text is longer than what can be read back should fail at once and leave the target file untouched. The error should name the file, give the actual and the permitted size, and say which entry is the longest, so that the user knows what to shorten.

Reading and writing disagree about how long a settings file may be. `readFile` passes `kLargestFile`, which is 1 shifted left by 20 or 1048576 bytes, to `readTextFile`, and that function fails when the file is longer. `writeFile` encodes the writer's text as UTF-8, opens a `BinaryFileOutputStream` and writes whatever it got. Nothing compares the size with the limit, so a save can report success for a file that no later load accepts.

The failure therefore appears at the wrong time. When the user saves, the settings are still in memory and a long value can still be shortened. When the user loads, the stream has probably long since put the new file in the place of an older, readable one. The existing comment calls the limit more than any pipeline needs, and that is a fair expectation, but a file also carries string and array properties, and nothing here enforces the expectation for any of them.

I want the check in `writeFile`, between the encoding and the construction of the stream. Everything that is written through this function is then covered by one rule, whether or not it has a colour mapping. Because the check precedes the stream, a refused save does not open anything at the target, so an existing file stays as it is. Raising or dropping the read limit would be the other way to make both sides agree, but that limit also bounds how much memory a damaged or wrong file can claim, so I keep it.

The size has to be measured on the encoded bytes and not on the `String`, which counts UTF-16 code units. A value of 600000 letters "é" has 600000 code units but takes 1200000 bytes in UTF-8. Comparing the code units with 1048576 would let that text through, and `readTextFile`, whose limit is in bytes, would then reject the file. `bytes.size()` is the number that matters, and it is already at hand in `writeFile`.

The boundary must match as well. `readTextFile` fails for files that are longer than the limit, so a text of exactly 1048576 bytes is readable and must still be written; the new check returns early for sizes up to and including `kLargestFile`. Take a text of 1048577 bytes for `render.conf`, in which the `colorMap.pipeline` line is the longest. Today it is written without complaint and the next load fails. With the check, the save throws: File "render.conf" cannot be written: the settings take 1048577 bytes and at most 1048576 can be read back; the longest entry is "colorMap.pipeline".

The name in that message is worth a small helper, because a size alone does not tell the user what to change. Each entry of a settings text is one line with the name, " = " and the value, so `findLongestEntry` walks over the lines, remembers the longest one and returns the part before the first " = ". It works on a `std::string_view` of the encoded text, so it copies nothing, and it runs only when the save is already refused. If many middling entries add up to the excess, the named one is still the longest, and the message claims no more than that.

Callers need no adjustment. Saving already throws an `Exception` that names the file when something goes wrong, and the new failure has the same type and also names the file. The only difference that a caller notices is that an oversized save now fails. The fuzz target loads what it has just saved, so for such a text its failure would move from the load to the save. The comment at the top of the file and the one on `kLargestFile` should both state that the limit holds in both directions.

A test should save a string property that is long enough to exceed the limit over an existing file, expect an `Exception` whose message contains the path and the property's name, and then check that the old content is unchanged. A second case should build a text of exactly 1048576 bytes and show that it is saved and loaded again, which pins the comparison. A third with non-ASCII letters, below the limit in code units but above it in bytes, guards the choice of unit.

@@ -2,7 +2,8 @@
  * Reads and writes settings files as text, through SettingsWriter and readSettingsText. Reading
  * hands the reader a bundle of the settings, the id filter, a key handler and the warning sink.
  * The key handler answers nullopt to leave a key unhandled, or a Result to claim it. Both reading
- * and writing throw on failure.
+ * and writing throw on failure. One limit on the size holds for both, so that a file which could
+ * not be read back is never written.
  */
 #include "services/postcore/Conf.h"
 
@@ -13,11 +14,42 @@
 #include "services/colorkit/PipelineText.h"
 #include "services/postcore/PropertyText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavrin::postcore {
 namespace {
 
-// More than any pipeline needs in bytes.
+// In bytes: the most that is read, and therefore the most that is written. More than any pipeline
+// needs.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 20;
+
+// The name on the longest line of a settings text, each entry being one line "name = value".
+std::string_view findLongestEntry(std::string_view text) {
+    std::string_view longest;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return longest.substr(0, longest.find(" = "));
+}
+
+// Throws when readFile would refuse a file with these bytes for its size.
+void checkSize(const Path& path, std::string_view bytes) {
+    if (bytes.size() <= kLargestFile) {
+        return;
+    }
+    throw Exception("File \"" + path.native() + "\" cannot be written: the settings take " +
+                    String::fromUtf8(std::to_string(bytes.size())) + " bytes and at most " +
+                    String::fromUtf8(std::to_string(kLargestFile)) +
+                    " can be read back; the longest entry is \"" +
+                    String::fromUtf8(findLongestEntry(bytes)) + "\".");
+}
 
 void readFile(const Path& path, const SettingsReader& reader) {
     const Result<String> text = readTextFile(path, kLargestFile);
@@ -34,6 +66,8 @@
 
 void writeFile(const Path& path, const SettingsWriter& writer) {
     const std::string bytes = writer.getText().toUtf8();
+    // Checked before the stream exists, so that a refused save does not touch the target.
+    checkSize(path, bytes);
     BinaryFileOutputStream stream(path);
     stream.write(bytes.data(), bytes.size());
     // Commit follows the single write, so a write that throws never reaches it.
